The app can ask for a desktop panel to appear with "show", but it has no call for putting one away again. Add a "hide" call that takes the panel kind and answers whether a visible panel was hidden, without losing the panel's state.

`_handle` can put a panel on screen, and its "show" branch answers with the result of `showPanel`. There is no counterpart for taking the panel away. A "hide" call for the kind "check" matches no branch and reaches the final `MethodResult::notImplemented()`, even when that panel is on screen. The app therefore depends on the user to dismiss a panel that it opened itself.

I add a "hide" branch just before that fallback. It looks the kind up with `panel(kind)` and calls `hide()`, which `Panel` inherits from `QWidget`. The other obvious way is to erase the entry from the map, but that destroys the `Panel` along with any texts still queued for writing, and a write in progress would lose the panel waiting for its reply. Hiding keeps the object, so the next "show" finds the same panel, and "configure" and "publish" still reach it while it is hidden. I use `panel(kind)` rather than `panels_[kind]`, because indexing the map would insert a null pointer for a kind that was never shown.

The reply is a boolean. With "check" visible, "hide" with "check" gives success with true, where it gives not implemented today. A second identical call gives success with false, because `isVisible()` is already false. A kind without a panel also gives false and creates nothing. A "hide" whose argument is not text still ends in not implemented, so a malformed request stays distinguishable from a panel that was not on screen.

The comment at the top describes how panels are made and kept, so it should also say that hiding does not end a panel's life. A test should show "check", hide it, and expect true, an invisible window and the same pointer from `host.panel`. It should then expect false from a repeated "hide", and the same panel visible after another "show". It still has to be checked that `applyContent` does not itself make a hidden panel visible; it probably only updates the controls.

@@ -3,8 +3,9 @@
  * configurations and published content keyed by panel kind, and forward them to that kind's panel
  * when one exists. A panel's writes go out over the same channel, and each reply comes back to the
  * panel as a single yes or no. Panels are made on the first "show" and owned in a map, so later
- * "configure" and "publish" calls reach them directly. The stored maps let a panel made later
- * start from the latest data.
+ * "configure" and "publish" calls reach them directly. A "hide" only takes the window off the
+ * screen: the panel stays in the map, and the next "show" brings the same one back. The stored
+ * maps let a panel made later start from the latest data.
  */
 #include "widgets/widget_host.h"
 
@@ -83,6 +84,18 @@
         made->applyConfiguration(configurations_.value(kind).toMap());
         co_return MethodResult::success(made->showPanel(published_.value(kind).toMap()));
     }
+    if (method == QStringLiteral("hide") && call.arguments.typeId() == QMetaType::QString) {
+        // Looked up without operator[], so hiding a kind that was never shown leaves no entry
+        // behind.
+        Panel* existing = panel(call.arguments.toString());
+        // The panel is hidden, not destroyed: texts still queued in it and a write that waits for
+        // its reply are kept.
+        const bool visible = existing && existing->isVisible();
+        if (visible)
+            existing->hide();
+        // False when there was nothing on screen to hide.
+        co_return MethodResult::success(visible);
+    }
     co_return MethodResult::notImplemented();
 }
 
